The search checks can pass even when a hit does not write HAEEILÖYTÄNYT, because the flag starts at 0, or when an empty table leaves it at the earlier miss's -1. Cover the flag changing in both directions within one program, since scripts branch on it.

HAEEILÖYTÄNYT reports the outcome of the last search, and its backing value OhjelmaHakuTulos is initialised to 0. The present hit check expects "0" followed by "1910", so its first value is the same as the starting value. If the hit path stopped writing the flag, that check could still pass. The empty-table check has the mirrored problem: it runs right after the search for 9999, which leaves the flag at -1, and then expects "-1" again.

What is missing is a starting value that differs from the expected one. I could assign OhjelmaHakuTulos directly before a run, but that would bypass the script language, and the check would be worthless if a run resets the flag when it starts. Putting the searches in one program avoids that question, because an earlier statement of the same run sets the opposite value. It also matches how a script uses the flag, with several searches one after another.

For the account table, a search for 9999 followed by one for 1910 should show "-1", "0" and "1910". Suppose the hit did not write the flag: the present hit check could still see "0" from the initial value, while the new program would show "-1" twice. For the empty table, I start with the hit on 1910, then search Vienti, then search 1910 again. The messages should be "0", the notice about Vienti, "-1" and "0". If the empty-table path only gave its notice, the third message would be "0" and the check would fail.

The last hit in that program also pins down that execution continues with a working search after the notice, and that the -1 does not stick. Comparing the whole message list keeps the order and the number of messages strict. The existing single-search checks stay, because they state the basic cases plainly. The expectations follow from the documented meaning of the flag, so the script engine should need no change.

@@ -65,11 +65,25 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("1910")}));
     EXPECT_EQ(aja(QStringLiteral("hae Tilit, Tilinro, \"=\", 9999\rviesti HAEEILÖYTÄNYT")),
               QStringList{QStringLiteral("-1")});
+    // The flag starts at 0, so a hit must follow a miss to show that the hit writes the flag.
+    // The record found after the miss is current as well.
+    EXPECT_EQ(aja(QStringLiteral("hae Tilit, Tilinro, \"=\", 9999\rviesti HAEEILÖYTÄNYT\r"
+                                 "hae Tilit, Tilinro, \"=\", 1910\rviesti HAEEILÖYTÄNYT\rviesti Tilit.Tilinro")),
+              (QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1910")}));
     // An empty table gives a notice of its own, yet the program goes on and the flag is -1 as
     // after an ordinary miss.
     EXPECT_EQ(aja(QStringLiteral("hae Vienti, Tositelaji, \"=\", 1\rviesti HAEEILÖYTÄNYT")),
               (QStringList{QStringLiteral("Taulussa 'Vienti' ei ole yhtään tietoa ==> ei voi suorittaa HAE-komentoa"),
                            QStringLiteral("-1")}));
+    // The miss above had already left the flag at -1. Here a hit comes first, so the empty table
+    // itself must turn the flag to -1, and the hit after it must turn the flag back to 0.
+    EXPECT_EQ(aja(QStringLiteral("hae Tilit, Tilinro, \"=\", 1910\rviesti HAEEILÖYTÄNYT\r"
+                                 "hae Vienti, Tositelaji, \"=\", 1\rviesti HAEEILÖYTÄNYT\r"
+                                 "hae Tilit, Tilinro, \"=\", 1910\rviesti HAEEILÖYTÄNYT")),
+              (QStringList{QStringLiteral("0"),
+                           QStringLiteral("Taulussa 'Vienti' ei ole yhtään tietoa ==> ei voi suorittaa HAE-komentoa"),
+                           QStringLiteral("-1"),
+                           QStringLiteral("0")}));
     // An unknown table stops the program: the error quotes the statement, and the following
     // "viesti 1" shows nothing.
     EXPECT_EQ(aja(QStringLiteral("hae Puuttuu, A, \"=\", 1\rviesti 1")),
